The two block eraser pictures differ only in scale: the blocks are 40 and 64 points wide, and both carry the same blank cream band. Someone looking at one of them alone cannot tell whether it is the small or the big size. Print a size indication on the band of each block, so that a single picture shows which of the two sizes it is.

In `eraserItem`, the block pictures take their size from one line: `half` is 20 when `kind` is 1 and 32 otherwise. The sleeve and the cream band from y = 30 to y = 40 are then drawn from `half` in the same way for both. The band is a plain fill with nothing on it. The program asks for kinds 0, 1 and 2, where 0 is the pencil's eraser end and 1 and 2 are the small and the big block. The pencil is recognisable by its shape, but the two blocks are the same object at different widths. That works side by side and fails when only one is in view.

The band is the natural place for a mark, because it is the one light, flat area on the sleeve and is as tall in both pictures. I considered one dot for the small block and two for the big one, but a lone dot does not say that a second step exists. A row of two marks in both pictures, with the unused one drawn as an open ring, shows the range as well as the position in it. I avoid lettering, since it would bring a font and a language into a picture that is otherwise made of plain shapes.

The drawing goes into a helper, `sizeMarks`, which takes the centre, the number of solid marks, the total and the colour. Each mark has an outer radius of 2.8. A pen stroke is centred on its path, so the ring's path has to be pulled in by half the line width, otherwise the ring would look larger than the solid dot. With a line of 1, the ring's path has radius 2.3 and its outer edge lies at 2.8 again. The marks are filled flat and not with the `cylinder` gradient, because the band under them is flat too.

For `kind` 1, the band runs from `cx - 19.6` to `cx + 19.6` and is empty today. With the marks centred at y = 35 and 10 points apart, a solid dot sits at `cx - 5` and a ring at `cx + 5`. For `kind` 2, the band reaches 31.6 points to each side, and both positions hold solid dots. The row spans `cx - 7.8` to `cx + 7.8` and y = 32.2 to 37.8, so it fits inside the narrower band with room to spare. Any value other than 1 that reaches this code already gets the wide block, and the condition for the marks follows the same rule.

The helper changes the pen and the brush, so it clears both at the end, as `fillOutlined` does, and the block drawn next starts from a clean painter. A test could render both kinds and sample the pixel at (`cx + 5`, 35): it should be the band's cream for `kind` 1, inside the ring, and the dark blue of the marks for `kind` 2. The pixel at (`cx - 5`, 35) should be dark blue in both. If stored reference pictures of the two blocks exist, they have to be regenerated.

@@ -59,6 +59,30 @@
     else
         path.addRect(QRectF(x0, y0, x1 - x0, y1 - y0));
     return path;
+}
+
+// Flat size marks in a row about `centre`: `total` of them, the first `filled` solid and the rest
+// open rings, so one picture alone tells its step in the range. The painter is left with no pen
+// and no brush.
+void sizeMarks(QPainter& p, QPointF centre, int filled, int total, const QColor& colour) {
+    const double radius = 2.8, step = 10, line = 1;
+    double x = centre.x() - step * (total - 1) / 2;
+    for (int i = 0; i < total; ++i, x += step) {
+        QPointF mark(x, centre.y());
+        if (i < filled) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(mark, radius, radius);
+        } else {
+            // The stroke is centred on its path, so the path is pulled in by half the line to
+            // give the ring the same outer size as a solid mark.
+            p.setPen(QPen(colour, line));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(mark, radius - line / 2, radius - line / 2);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
 }
 
 // A tip narrowing from `half` at y0 to `tipHalf` at y1, about the centre cx.
@@ -255,6 +279,9 @@
     QPainterPath sleeve = art::roundedRect(QRectF(cx - half, -6, 2 * half, 64), 2, art::Corners::Bottom);
     fillOutlined(p, sleeve, cylinder(QColor(70, 110, 160), cx - half, cx + half));
     p.fillPath(box(cx - half + 0.4, 30, cx + half - 0.4, 40), QColor(250, 243, 226, 230));
+    // Two marks in the middle of the cream band tell the size without the other block beside it:
+    // the small block has one solid mark and one ring, the big one two solid marks.
+    sizeMarks(p, QPointF(cx, 35), kind == 1 ? 1 : 2, 2, QColor(40, 66, 100));
     QPainterPath block =
         art::roundedRect(QRectF(cx - half + 2, 58, 2 * half - 4, bottom - 58), 6, art::Corners::Bottom);
     QLinearGradient g(0, 58, 0, bottom);
